The code that detects Highway targets is harder to read than it needs to be. One function body is split by preprocessor conditions into an x86-64 part and an Arm part. Within each part, the dependency of one target on another is spelled out repeatedly: first in a chain of booleans, then in a second list that sets the bits. Please simplify it so that each platform's detection reads on its own and each level's requirements appear in one place. The result of `highway_paths()` must stay the same on every platform, including those where nothing is detected.

`detected()` does two jobs at once. It starts `bits` from `HWY_STATIC_TARGET`, the target the binary is compiled for, and then adds what the processor offers. The second job is written twice inside the same body, once under the x86-64 condition and once under the Arm condition, with a shared declaration above and a shared `return` below. To follow one platform, the reader has to step over the other and keep track of which lines belong to both. The x86-64 condition is also closed after `has_f16c()` and opened again a few lines later, although that helper is only used by the x86-64 part.

The x86-64 part has its own repetition. `sse4` begins with `ssse3 &&`, `avx2` begins with `sse4 &&`, and `avx3` begins with `avx2 &&`. After these four booleans come four `if` statements that map each name to its Highway bit. The nesting is therefore stated in the chain, and the level names are stated again in the list below it. Adding a level means changing both, and forgetting the second list leaves a boolean that is computed but sets no bit.

The Arm part does something similar with `sve`. It is tested inside the definition of `sve2`, in the conditional expression around `prctl`, in the `if` for `HWY_SVE`, and in the test for 32-byte vectors. All of these say the same thing: without SVE, nothing further on this path applies.

Since the levels are strictly ordered, an early return expresses the dependency directly. I write `processor_targets()` so that each x86-64 level checks only its own instruction sets, returns the bits collected so far if one is missing, and otherwise sets its bit and goes on. On Arm, the AES and PMULL test for NEON stays independent of SVE, and a single return after it covers the missing-SVE case. From there, `sve2`, the vector length and the 32-byte test no longer need an `sve` guard.

I considered a table of feature names and bits with a loop over it. That does not fit, because `__builtin_cpu_supports()` wants a string literal, and F16C comes from `has_f16c()` instead. Separate function names per platform would also work, but the caller would then need its own preprocessor condition. One name with one definition per platform keeps the condition around the definitions, and the fallback simply returns 0. `HWY_STATIC_TARGET` then moves to `highway_paths()`, where it is combined with the detected bits once for every platform.

Take an x86-64 processor that has everything up to the SSE4 level but no AVX2. Today `ssse3` and `sse4` are true while `avx2` and `avx3` are false, so the function returns `HWY_STATIC_TARGET | HWY_SSSE3 | HWY_SSE4`. With the new code, the first two checks pass and set the same two bits, the AVX2 check returns, and `highway_paths()` adds `HWY_STATIC_TARGET`, which gives the same value. A machine that reports AVX2 but not PCLMUL also stays the same: `sse4` is false today, which blocks `avx2`, and the new code returns at the SSE4 check with only `HWY_SSSE3` set.

On Arm, take a processor with AES, PMULL, SVE and SVE2 and a vector length of 16 bytes. Both versions add `HWY_NEON`, `HWY_SVE`, `HWY_SVE2` and `HWY_SVE2_128`, and neither adds `HWY_SVE_256`. Without SVE, the present code sets `vector_bytes` to 0 without calling `prctl`, and the new code returns before reaching that call. On a platform that matches neither condition, today's result is just `HWY_STATIC_TARGET`, and the new fallback contributes 0 to the same value.

Two details of order matter. `__builtin_cpu_init()` has to stay ahead of the first `__builtin_cpu_supports()` call, because the stored value may be computed during static initialization. `has_f16c()` should remain the last AVX2 condition, so that it still runs only when the other requirements hold. The static local in `highway_paths()` stays, so detection still happens once, and its comment now also says that the compiled-for target is always present.

The signature of `highway_paths()` does not change, so the sort and slice code that picks its paths from these bits needs no change. The unit tests already compare the result with `hwy::SupportedTargets()` under a mask and check that the static target is included, and those are the properties to pin down here. They only exercise the levels of the machine they run on, so the rewritten conditions also deserve a careful reading against the old ones, because a negated chain needs `||` where the positive one has `&&`.

@@ -23,57 +23,66 @@
     // __get_cpuid returns 0 where leaf 1 is unavailable; F16C is reported in ECX.
     return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_F16C) != 0;
 }
-#endif
 
 // Each target needs every instruction set it is compiled for (Highway's
 // HWY_TARGET_STR), and the system's support for the wider registers, which
 // __builtin_cpu_supports() checks too.
-std::int64_t detected()
+std::int64_t processor_targets()
 {
-    // The target the binary was compiled for is always included, whatever is detected below.
-    std::int64_t bits = HWY_STATIC_TARGET;
-#if HWY_ARCH_X86_64 && defined(__GNUC__)
     // This fills in the data that __builtin_cpu_supports() reads, even if this runs during static
     // initialization.
     __builtin_cpu_init();
-    // Each level below requires the one before it, so the bits nest: AVX3 implies AVX2, which
-    // implies SSE4 and SSSE3.
-    const bool ssse3 = __builtin_cpu_supports("sse2") && __builtin_cpu_supports("ssse3");
-    const bool sse4 = ssse3 && __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("sse4.2") &&
-                      __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("aes");
-    const bool avx2 = sse4 && __builtin_cpu_supports("avx") && __builtin_cpu_supports("avx2") &&
-                      __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
-                      __builtin_cpu_supports("fma") && has_f16c();
-    const bool avx3 = avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-                      __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw");
-    if (ssse3) bits |= HWY_SSSE3;
-    if (sse4) bits |= HWY_SSE4;
-    if (avx2) bits |= HWY_AVX2;
-    if (avx3) bits |= HWY_AVX3;
+    // Each level requires the one before it, so the first level that is missing ends the search.
+    std::int64_t bits = 0;
+    if (!__builtin_cpu_supports("sse2") || !__builtin_cpu_supports("ssse3")) return bits;
+    bits |= HWY_SSSE3;
+    if (!__builtin_cpu_supports("sse4.1") || !__builtin_cpu_supports("sse4.2") ||
+        !__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("aes"))
+        return bits;
+    bits |= HWY_SSE4;
+    if (!__builtin_cpu_supports("avx") || !__builtin_cpu_supports("avx2") ||
+        !__builtin_cpu_supports("bmi") || !__builtin_cpu_supports("bmi2") ||
+        !__builtin_cpu_supports("fma") || !has_f16c())
+        return bits;
+    bits |= HWY_AVX2;
+    if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512vl") ||
+        !__builtin_cpu_supports("avx512dq") || !__builtin_cpu_supports("avx512bw"))
+        return bits;
+    return bits | HWY_AVX3;
+}
 #elif HWY_ARCH_ARM_A64 && defined(__linux__)
+// The same for Arm, from the capabilities the system reports.
+std::int64_t processor_targets()
+{
+    std::int64_t bits = 0;
     const unsigned long hwcap = getauxval(AT_HWCAP), hwcap2 = getauxval(AT_HWCAP2);
     // The NEON target is taken only where AES and PMULL are both present.
     if ((hwcap & HWCAP_AES) && (hwcap & HWCAP_PMULL)) bits |= HWY_NEON;
-    const bool sve = hwcap & HWCAP_SVE, sve2 = sve && (hwcap2 & HWCAP2_SVE2);
+    if (!(hwcap & HWCAP_SVE)) return bits;
+    bits |= HWY_SVE;
+    const bool sve2 = hwcap2 & HWCAP2_SVE2;
     // prctl gives the SVE vector length in bytes under the mask: 32 means 256-bit vectors, 16
     // means 128-bit.
-    const int vector_bytes = sve ? prctl(PR_SVE_GET_VL) & PR_SVE_VL_LEN_MASK : 0;
-    if (sve) bits |= HWY_SVE;
+    const int vector_bytes = prctl(PR_SVE_GET_VL) & PR_SVE_VL_LEN_MASK;
     if (sve2) bits |= HWY_SVE2;
     // HWY_SVE_256 needs vectors of exactly 32 bytes, and HWY_SVE2_128 needs SVE2 with exactly 16
     // bytes.
-    if (sve && vector_bytes == 32) bits |= HWY_SVE_256;
+    if (vector_bytes == 32) bits |= HWY_SVE_256;
     if (sve2 && vector_bytes == 16) bits |= HWY_SVE2_128;
-#endif
     return bits;
 }
+#else
+// Nothing is detected on other platforms.
+std::int64_t processor_targets() { return 0; }
+#endif
 
 }  // namespace
 
 std::int64_t highway_paths()
 {
     // Detection runs once, on the first call; later calls return the stored bits.
-    static const std::int64_t all = detected();
+    // The target the binary was compiled for is always included, whatever is detected.
+    static const std::int64_t all = HWY_STATIC_TARGET | processor_targets();
     return all;
 }
 
